A wave header carries a Loops count, but playback ignores it: a header written with Loops set to 3 is heard once and then reported done. Playing a short sound repeatedly therefore means writing it again from the callback, and that can leave a gap. A written header should be played as many times in a row as Loops asks, with no silence between passes, and reported done once, after the last one. Loops of 0 or 1 keeps playing it once. The position counts the bytes of every pass, an empty header still finishes at once, and a reset ends the repetition.

The queue loop in `Fill` handles one header at a time. It copies `n` bytes, advances `HeadOffset` and `BytesPlayed`, and when `HeadOffset` reaches `BufferLength` it unlinks the header and appends it to the done chain. Nothing in that decision looks at `Loops`, although `LTWaveHeader` has the field. A caller that sets it gets no error and no repetition, which is the worst way for a field to be unsupported.

Take a 1000-byte header with `Loops` at 3, alone in the queue, and a pull of 2048 bytes. At present the first turn of the loop takes 1000 bytes, the header goes to the done chain, and the queue is empty. `BytesPlayed` has grown by 1000, and the other 1048 bytes of the pull have no queued data to fill them. What I want is 1000 bytes, another 1000, then the first 48 bytes of the third pass. That leaves `HeadOffset` at 48 and `BytesPlayed` up by 2048. The next pull takes the remaining 952 bytes, and only then is the header finished.

Writing the header again from the done callback does not give the same result. The report probably comes only after the pull that finished the header has been filled, so the rest of that pull is already lost to silence if nothing else is queued. The decision to go round again has to be made inside the loop, where the next bytes of the same pull can still be taken.

The header cannot be linked into the queue several times either, because the chain runs through its single `Next` field and would close on itself. Counting `Loops` down in place would work for one write, but it would destroy a value the caller set, so writing the same header again would play it fewer times. I prefer a counter on the handle, `HeadPasses`, next to `HeadOffset`. Only the head of the queue is ever partly played, so one counter is enough, and it is guarded by the same lock.

`HeadPasses` holds the finished passes of the current head, and another pass follows while `HeadPasses + 1 < Loops`. With `Loops` at 3, the counter is 0, 1 and 2 at the ends of the three passes, so the first two go on and the third finishes. With `Loops` at 0 or 1 the comparison is false at the end of the first pass, so these headers play once, exactly as they do now. The addition cannot wrap: the counter only grows while it is at least two below `Loops`, so it stays below the largest 32-bit value.

The empty header needs its own rule. With `BufferLength` at 0 no turn of the loop raises `taken`, so honouring a very large `Loops` would spin up to billions of times on the audio thread with the lock held. Such a header therefore finishes at once whatever its `Loops` says, as it does today. A non-empty header always moves the pull forward, so even a one-byte header is bounded by `length`.

The counter must be cleared wherever the head changes. In `Reset`, `HeadOffset` goes back to 0 so that the next header starts at its first byte, and the pass count has to go with it. Otherwise, a reset during the third pass would leave `HeadPasses` at 2, and the next header with `Loops` at 3 would play only once. I put both assignments in one small helper, `RewindHead`, and use it in `Reset`, in `Close` and when a header is finished, so the two fields cannot drift apart.

The end-of-pass step also deserves a function of its own, since it now has two outcomes. `EndPass` either sets `HeadOffset` back to 0 and counts the pass, returning null, or unlinks the header and returns it for the done chain. `Next` is still read before `Append` clears it, and each header reaches the done chain once, after its last pass. `BytesPlayed` needs no change, because it already adds every copied byte, so the position follows what is heard.

There is one risk with existing callers. `audio/ltsoundoutputbuffer.cpp` prepares and writes its own `FHeader`, and if `Loops` there were left uninitialised it would now matter. Most likely the header is zeroed, but this still has to be checked. `Loops` is also read at the end of each pass, so a caller must leave it alone while the header is queued, as it already must with `BufferLength`.

A test should pin down the 1000-byte case over two pulls of 2048 bytes, checking the bytes, the position and a single done report in the second pull. Others should cover `Loops` at 0 and 1, an empty header with a huge `Loops`, a second header following a looped one without a gap, and a reset in mid-repetition followed by a new looped header that gets all its passes.

@@ -1,10 +1,10 @@
 /*
  * Queues caller-owned headers on a handle and feeds their bytes to a back end that pulls from its
  * own thread. A header is prepared, written to the queue, copied out by Fill in as many pulls as
- * it takes, and handed back by ReportDone, after which it can be written again. Reset moves the
- * queue to a second chain that the next Fill reports, and Close reports what is left itself. The
- * handle's Lock guards the chains, header flags, counters and volume; it isn't recursive, so
- * callbacks are called without it.
+ * it takes, once for each pass its Loops field asks for, and handed back by ReportDone, after which
+ * it can be written again. Reset moves the queue to a second chain that the next Fill reports, and
+ * Close reports what is left itself. The handle's Lock guards the chains, header flags, counters
+ * and volume; it isn't recursive, so callbacks are called without it.
  */
 #include "platform/ltwaveout.h"
 
@@ -30,7 +30,8 @@
   std::mutex Lock;
   LTWaveHeader* QueueHead = nullptr; // written, playing in order (chained by Next)
   LTWaveHeader* QueueTail = nullptr;
-  uint32_t HeadOffset = 0;           // bytes of QueueHead already taken
+  uint32_t HeadOffset = 0;           // bytes of QueueHead already taken in its current pass
+  uint32_t HeadPasses = 0;           // passes of QueueHead already finished
   LTWaveHeader* ResetHead = nullptr; // taken back by a reset, to be reported done
   LTWaveHeader* ResetTail = nullptr;
   LTWaveHeader* Prepared = nullptr;  // prepared headers, chained by Reserved
@@ -174,6 +175,45 @@
   }
 }
 
+// Makes the next header at the head of the queue start at the first byte of its first pass. Called
+// with the lock held, like the two functions below.
+void RewindHead(LTWaveOut* w)
+{
+  w->HeadOffset = 0;
+  w->HeadPasses = 0;
+}
+
+// Whether the head of the queue is played again after the pass that has just ended. Loops is the
+// number of passes in all, and 0 means one pass, like 1. It is read at the end of each pass, so the
+// caller must leave it alone while the header is queued.
+bool HasPassLeft(const LTWaveOut* w)
+{
+  const LTWaveHeader* h = w->QueueHead;
+  // An empty header takes no bytes, so repeating it would only spin with the lock held.
+  if (h->BufferLength == 0)
+    return false;
+  // With Loops 3, HeadPasses is 0, 1 and 2 at the ends of the passes; only the first two go on.
+  return w->HeadPasses + 1 < h->Loops;
+}
+
+// Called when the last byte of the head of the queue has been taken. Either starts its next pass
+// and returns null, or unlinks the header and returns it as finished.
+LTWaveHeader* EndPass(LTWaveOut* w)
+{
+  if (HasPassLeft(w))
+  {
+    ++w->HeadPasses;
+    w->HeadOffset = 0;
+    return nullptr;
+  }
+  LTWaveHeader* h = w->QueueHead;
+  w->QueueHead = h->Next;
+  if (!w->QueueHead)
+    w->QueueTail = nullptr;
+  RewindHead(w);
+  return h;
+}
+
 // Runs on the back end's thread: plays queued headers into the device's bytes,
 // silence where there is nothing queued, and reports the finished headers.
 void Fill(void* context, unsigned char* bytes, int length)
@@ -195,7 +235,8 @@
       LTWaveHeader* h = w->QueueHead;
       uint32_t left = h->BufferLength - w->HeadOffset;
       uint32_t n = uint32_t(length - taken) < left ? uint32_t(length - taken) : left;
-      // An empty header may have null Data; it takes no bytes and is finished in this same pass.
+      // An empty header may have null Data; it takes no bytes and is finished in this same turn of
+      // the loop.
       if (n > 0)
         memcpy(bytes + taken, h->Data + w->HeadOffset, n);
       taken += int(n);
@@ -203,12 +244,9 @@
       w->BytesPlayed += n;
       if (w->HeadOffset == h->BufferLength)
       {
-        // Next must be read before Append clears it.
-        w->QueueHead = h->Next;
-        if (!w->QueueHead)
-          w->QueueTail = nullptr;
-        w->HeadOffset = 0;
-        Append(doneHead, doneTail, h);
+        // EndPass has read Next by the time Append clears it.
+        if (LTWaveHeader* finished = EndPass(w))
+          Append(doneHead, doneTail, finished);
       }
     }
   }
@@ -290,7 +328,7 @@
     std::lock_guard<std::mutex> guard(w->Lock);
     AppendChain(doneHead, doneTail, w->ResetHead, w->ResetTail);
     AppendChain(doneHead, doneTail, w->QueueHead, w->QueueTail);
-    w->HeadOffset = 0;
+    RewindHead(w);
     // Unprepare before reporting: a caller may free a header once it is done.
     while (LTWaveHeader* h = w->Prepared)
     {
@@ -366,8 +404,9 @@
   // Nothing is reported here and the headers keep LT_WHDR_INQUEUE; ReportDone clears it, from the
   // next Fill or from Close.
   AppendChain(w->ResetHead, w->ResetTail, w->QueueHead, w->QueueTail);
-  // The next header written must start at its first byte, not where the old one stopped.
-  w->HeadOffset = 0;
+  // The next header written must start at its first byte and get all its passes, not go on from
+  // where the old one stopped.
+  RewindHead(w);
   w->BytesPlayed = 0;
   return LT_MMSYSERR_NOERROR;
 }
